The share format sheet can only be operated with the mouse. Its two choices, text and picture, cannot take the keyboard focus, so someone who reaches the sheet from the keyboard can neither move to a choice nor confirm it. Please make the choices usable from the keyboard: Tab and the Up and Down keys should move between them, going round at the ends for the arrows, and Enter or Space should choose the focused one. The focused choice must be visibly marked. A key still held down from opening the sheet must not choose anything. Clicking should work as it does now.

The sheet builds each choice as a bare QFrame and learns about a choice in one place only: eventFilter, which reacts to QEvent::MouseButtonRelease on an object recorded in formats_. A QFrame has the focus policy Qt::NoFocus by default, and nothing in row() changes that. The keyboard therefore has no way onto a row, and even if a row had the focus, no code would turn a key into a ShareFormat.

This matters more here than it would for a minor popup. The chat pages and the message page share through shareAsTextOrImage, which opens this sheet first, so every one of those shares has a step that needs the mouse. On a desktop build, where keyboard use is normal, that is a real gap.

The obvious alternative is to replace the frames with QPushButton, which brings focus and Space handling for free. I prefer not to do that. The rows hold an icon and two labels in a nested layout, and style rules probably address them as frames with their object names. Keeping a QFrame underneath preserves both. I therefore add a small subclass, ShareFormatRow, without Q_OBJECT, so its meta-object is still that of QFrame, and type selectors and lookups by QFrame keep matching.

I give the row Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse press would also move the focus, and a press that is dragged off and released elsewhere would leave an outline behind on a row the user decided against. TabFocus keeps the mouse path as it is, and setFocus() still works on such a widget, which the arrow keys need.

Focus that cannot be seen is of little use, so the row has to show it. The style sheet is outside this change, and I cannot assume it has a focus rule for these rows. Painting the mark in the row itself is self-contained: paintEvent first lets QFrame draw, then, only if hasFocus() is true, strokes a rounded rectangle in kShareFlowAccent with a pen 2 pixels wide. QWidget already requests a repaint when a focusable widget gains or loses the focus, so no further bookkeeping is required.

For the keys I override keyPressEvent on the sheet instead of extending eventFilter. A QFrame ignores ordinary key presses, and Qt then offers them to the parent widget, so a key pressed on a focused row arrives at the sheet. The same override also receives keys when the sheet itself has the focus and no row does, which a filter installed only on the rows would miss. Tab is handled by Qt's own focus movement once the rows accept it; AppDialog overrides focusNextPrevChild, probably to keep Tab inside the dialog, and that still has to be checked by hand.

The arrows need an order, and formats_ is a QHash, whose iteration order is unspecified. So I keep a QList called rows_ beside it, filled by row() in the order the rows are created. moveFocus looks up focusWidget() in that list and computes the next index modulo the count. If no row is focused, Down begins at the first row and Up at the last.

Take the sheet with its two rows, text at index 0 and image at index 1, and no row focused. Under the present lines, pressing Down and then Enter focuses no row and records no format, because the only lookup in formats_ sits behind the mouse release check. Under the new lines, Down finds index -1 and focuses index 0, and Enter then calls finishWith(ShareFormat::text). Starting with Up instead focuses index 1, and Space finishes with ShareFormat::image. A further Down from index 1 computes (1 + 1 + 2) % 2, which is 0, so the focus goes round to the text row.

Auto-repeat is the edge case I care about most. If someone opens the sheet by holding Enter on a control, repeated key presses can arrive just after the sheet appears, and if the dialog gives a row the initial focus, a repeat would choose a format the user never saw. Enter and Space therefore choose only when isAutoRepeat() is false. Up and Down may repeat, since moving the focus commits to nothing.

Modifiers are the other detail. Enter on the numeric keypad carries Qt::KeypadModifier, so I mask that one out before comparing with Qt::NoModifier; otherwise the keypad key would be refused. Combinations with Ctrl, Alt or Shift go on to the base class, as does every other key, Esc included, so the way the sheet is dismissed does not change. Enter with no row focused also goes to the base class, because there is nothing to choose.

The result travels the same way as a click: finishWith records the value and accepts the dialog, so callers awaiting the sheet get the same std::optional<ShareFormat> and need no adjustment. The comment above the sheet speaks only of the clicked row and of the mouse release, so it has to mention the keyboard as well. The new helpers need QKeyEvent, QList and QPainter, which I include explicitly.

A test should open the sheet, send Down and Enter and expect ShareFormat::text, then send Up and Space to a sheet with no row focused and expect ShareFormat::image. It should also send an auto-repeated Enter while a row is focused and check that the sheet stays open, and confirm that Enter from the keypad does choose. A left click on each row should still resolve with that row's format, and a mouse press should leave the focus where it was. The outline is best checked by eye in the running application.

@@ -20,8 +20,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,9 +35,27 @@
 
 const QColor kShareFlowAccent(0x00, 0x79, 0x6B);
 
-// Resolves with the format of the clicked row. The rows are plain frames rather than buttons:
-// row() installs the sheet as their event filter and records the format each stands for, and
-// eventFilter looks it up when the mouse is released.
+// One choice of the format sheet. Tab reaches it but a click does not focus it, so that the mouse
+// leaves no outline behind. The outline marks the row that Enter or Space would choose.
+class ShareFormatRow : public QFrame {
+public:
+    ShareFormatRow() { setFocusPolicy(Qt::TabFocus); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kShareFlowAccent, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(9, 3, -9, -3), 8, 8);
+    }
+};
+
+// Resolves with the format of the row that was clicked or chosen with the keyboard. The rows are
+// frames rather than buttons: row() installs the sheet as their event filter and records the
+// format each stands for. eventFilter looks it up when the mouse is released, and keyPressEvent
+// when Enter or Space is pressed on the focused row.
 class ShareFormatSheet : public ValueDialog<ShareFormat> {
 public:
     ShareFormatSheet(QWidget* parent, const QString& title)
@@ -58,7 +79,7 @@
 private:
     QWidget* row(const QString& key, const QString& icon, const QString& title, const QString& subtitle,
                  ShareFormat format) {
-        auto* row = new QFrame();
+        auto* row = new ShareFormatRow();
         row->setObjectName(key);
         row->setCursor(Qt::PointingHandCursor);
         // Makes Qt repaint the frame when the pointer enters or leaves, which a plain QFrame needs
@@ -84,10 +105,35 @@
         // to the frame and passes through this filter too.
         row->installEventFilter(this);
         formats_.insert(row, format);
+        rows_.append(row);
         return row;
     }
 
 protected:
+    // A focused row ignores key presses, so they travel up to the sheet and arrive here.
+    void keyPressEvent(QKeyEvent* event) override {
+        // The Enter key of the numeric keypad carries a modifier of its own.
+        if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            switch (event->key()) {
+            case Qt::Key_Down:
+                moveFocus(1);
+                return;
+            case Qt::Key_Up:
+                moveFocus(-1);
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key still held down from opening the sheet repeats and must not choose.
+                if (!event->isAutoRepeat() && chooseFocused()) return;
+                break;
+            default:
+                break;
+            }
+        }
+        ValueDialog<ShareFormat>::keyPressEvent(event);
+    }
+
     // A click anywhere on a row chooses it.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonRelease && formats_.contains(watched)) {
@@ -106,9 +152,28 @@
     }
 
 private:
+    // Focuses the neighbouring row in the direction of `step`, going round at the ends. With no
+    // row focused yet, Down begins at the first row and Up at the last.
+    void moveFocus(int step) {
+        const qsizetype count = rows_.size();
+        const qsizetype from = rows_.indexOf(focusWidget());
+        const qsizetype to = from < 0 ? (step > 0 ? 0 : count - 1) : (from + step + count) % count;
+        rows_.at(to)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    // Finishes with the format of the focused row; false when no row has the focus.
+    bool chooseFocused() {
+        const auto chosen = formats_.constFind(focusWidget());
+        if (chosen == formats_.cend()) return false;
+        finishWith(*chosen);
+        return true;
+    }
+
     // Keyed by the row frames that row() creates, which is why eventFilter may cast a watched
     // object found here to QWidget.
     QHash<QObject*, ShareFormat> formats_;
+    // The same rows from top to bottom, an order that the hash does not keep.
+    QList<QWidget*> rows_;
 };
 
 // The modal box shown while a share picture is made; only the flow closes it.
